When a source's main clip plays out partway through a frame, its position is wrong until the next frame. time() and Play() still use the last SetTime value instead of 0, and a position given to SetTime after the end can be lost before the next Play. The position should read 0 once the clip has ended, and a later SetTime should hold, so that replays start where callers expect.

AudioSystem drops played-out voices once per frame, before anything else runs. On a real device a clip can probably also end between two of those passes, and then main.voice still holds the id of a voice that is no longer alive. The comment in Play says that the clip's natural end clears startAt, but that only becomes true when the drop happens. Until then, the position code works with a stale value.

Take a 5 second clip that is moved with SetTime(3) and then plays out mid-frame. Today time() fails its IsAlive check and falls through to startAt, so it returns 3, and Play passes the same 3 to StartVoice and skips the first three seconds. Now suppose SetTime(2) is called after the end instead. It stores 2 and returns early because the voice is dead, but main.voice keeps its id. The next DropEndedVoices then finds an ended main voice and probably resets startAt to 0, so a Play in a later frame begins at 0 instead of 2.

The cause is the same in all three functions: the end of the clip has not been processed when the position is used. DropEndedVoices already does that processing, so I call it from Play and SetTime rather than repeat its reset there. In Play it has to run before the old voice is stopped, because a voice stopped by Play itself would otherwise look ended and lose the position that a restart should keep. In SetTime it has to run before startAt is assigned, or it would wipe the new value. time() is const and cannot drop anything, so it returns 0 when main.voice is set but no longer alive. With these rules, the first example gives 0 from both time() and Play, and the second keeps 2 for the next Play.

Once SetTime has dropped ended voices, its own IsAlive check is no longer useful and is slightly harmful. A voice that ends between the drop and that check would bring back the lost position. I therefore test only main.voice, so a clip that ends at that very moment is restarted at the requested position, just as if it were still playing. Ended one-shots are dropped in the same call, a little earlier than the frame pass would do it, which should be harmless since they are already silent. The file's opening comment describes DropEndedVoices as a hook for AudioSystem, so it should also mention the new callers.

A test can advance the backend directly through its Update, without running an engine frame, so that the main voice ends while its id is still held. It should check that time() is 0 and that Play requests a startTime of 0. It should also check that a SetTime(2) made in that state survives the next frame and reaches the following Play. A restart while the clip is still sounding should keep using the last SetTime value.

@@ -3,7 +3,8 @@
  * Play and PlayOneShot attach to the engine's AudioSystem on first use, start voices through
  * StartVoice and have the system track this source while it has voices. The paused flag covers
  * main voice and one-shots together. DropEndedVoices, PushGain and Forget are private hooks for
- * AudioSystem, a friend class; the first two need an attached system.
+ * AudioSystem, a friend class; the first two need an attached system. Play and SetTime also call
+ * DropEndedVoices, so that a main clip that has just ended does not disturb the position.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -81,6 +82,9 @@
     return;
   }
   if (!Attach()) return;
+  // A clip that played out since the last frame has to give up its position first. This comes
+  // before the Stop below, as a voice stopped here would pass for one that ended by itself.
+  DropEndedVoices();
   if (main.voice) system->backend().Stop(main.voice);
   // startAt keeps the last SetTime value until Stop or the clip's natural end clears it, so
   // playing again restarts from that point.
@@ -129,14 +133,23 @@
 }
 
 float AudioSource::time() const {
-  if (system && main.voice && system->backend().IsAlive(main.voice)) return system->backend().Position(main.voice);
+  if (system && main.voice) {
+    const AudioBackend& b = system->backend();
+    // A main voice that played out but is not dropped yet is already back at the start; startAt
+    // still holds the position from before the end.
+    return b.IsAlive(main.voice) ? b.Position(main.voice) : 0.0f;
+  }
   return startAt;
 }
 
 void AudioSource::SetTime(float seconds) {
+  // Dropping an ended main voice clears startAt, so it is done before the new position is stored;
+  // left to the next frame, it would wipe that position.
+  if (system) DropEndedVoices();
   startAt = std::max(seconds, 0.0f);
-  // With no live main voice the position is only remembered for the next Play.
-  if (!system || !main.voice || !system->backend().IsAlive(main.voice)) return;
+  // With no main voice the position is only remembered for the next Play. A voice that ends right
+  // after the drop above is restarted like a live one.
+  if (!system || !main.voice) return;
   auto c = CurrentClip();
   system->backend().Stop(main.voice);
   main = {c ? StartVoice(c, 1, loop, false, startAt) : 0, 1};
